A script whose lines end in a single carriage return is misread. A line comment swallows text up to the next newline, or the rest of the script when there is none. Message positions do not move to the next line. In a language that does not skip line ends, a statement's line end goes unnoticed. Also, reading a line end fails when a comment stands between the statement and the end of its line. Please make the tokenizer treat a lone carriage return as a line end in all these places, and accept comments before a line end. Results for LF and CR LF scripts should otherwise stay as they are.

The tokenizer has three separate ideas of where a line ends, and they all come down to a search for `u'\n'`. `skipBlanksFrom` stops at that character when `skipEol` is off and looks for it to finish a line comment. `readEol` requires it, unless the text ends first. `textPosition` counts it. A carriage return is only ever a blank, which is right inside a CR LF pair but wrong when it stands alone as the line end.

The worst effect is silent. For a line comment, `skipBlanksFrom` calls `text_.indexOf(u'\n', position)` and uses `size` when nothing is found. In a script that uses only carriage returns, the first line comment therefore runs to the end of the text. The statements after it disappear without any complaint from the tokenizer, and this happens whatever `skipEol` says.

Take the text "a := 1 // one\rb := 2" with "//" as a line comment marker. The comment starts at offset 7, the carriage return is at 13, `b` is at 14 and the size is 20. Skipping blanks from offset 7 returns 20 today, so the second statement is lost. It should return 14 when `skipEol` is set, and 13 when it is not, so that the line end is still there to be read.

Positions in messages suffer from the same assumption. `textPosition` gives "1:5" for offset 4 in "ab\rcd", because the carriage return adds to the column and never starts a line. The useful answer is "2:2", which is also what "ab\ncd" gives at that offset. The script code stores this text as its error position, so in a long script of this kind every error would appear on line 1 with a huge column.

`readEol` has a second gap that belongs to the same question of where a statement's line ends. It passes over spaces, tabs and carriage returns and then insists on a newline or the end of the text. For "x = 1 // one\ny = 2" read from offset 5, it steps over the space, meets the slash at offset 6 and returns false, although nothing but a comment separates the statement from its line end. This only works if the caller has already skipped comments. I would rather have the reader accept them itself than depend on that order of calls, and whether the parser always skips first still has to be checked.

The central decision is what counts as the end of a line. I want a small predicate, `endsLine`, that asks about one character: a newline always ends a line, and a carriage return does so only when no newline follows it directly. In a CR LF pair the newline is then the character that ends the line, exactly as now, and the pair counts once.

That choice is deliberate. I could instead let a line end begin at the carriage return and have a length of one or two. But then `skipBlanksFrom` would stop one character earlier in CR LF scripts with `skipEol` off, and a line comment would end one character earlier as well. The parser takes its error offsets from `firstNonBlank`, so some reported columns would shift by one. Testing the last character of the pair avoids that.

Converting the text in the constructor, so that every carriage return becomes a newline, looks simpler still. It does not work well here. `textPosition` receives its own text and an offset into it, and collapsing CR LF pairs in the tokenizer's copy would make the offsets disagree with the text that the caller holds. Leaving the text alone keeps every offset meaningful.

Both `skipBlanksFrom` and `readEol` now need to step over a comment, so the two loops over `lineComments` and `blockComments` move into one helper, `commentEnd`. It returns the offset after the comment, or the given position when no comment starts there. The header cannot gain a member for this, so it is a function in the unnamed namespace that takes the text and the settings. It needs the same prefix test as the member `startsWith`, so that test becomes the free function `matchesAt`, to which the member delegates. An empty marker still never matches.

Within the comment helper, line markers are still tried before block markers, and an unclosed block comment still runs to the end of the text. A line comment stops at the character that ends its line, found by `lineEndFrom`, and leaves that character for the caller. With `skipEol` on it is then skipped as a blank, and with `skipEol` off it stops the skip.

In `readEol` the loop runs until the end of the text or a character that ends a line. Spaces, tabs and the carriage return of a CR LF pair are passed over, then a comment is tried, and anything else returns false before `position_` is touched. For "x = 1 // one\ny = 2" from offset 5, the comment ends at offset 12, where the newline is, and the position becomes 13. A block comment that spans lines is still treated as a blank: the reader goes on after its closing marker and needs a real line end there. I do not make the newline inside it count, because a comment heading a script would then look like an empty statement line.

There is one consequence for odd input. A carriage return followed by another carriage return and then a newline is a single line end today, and becomes two, since the first one stands alone. The same goes for a carriage return, a space and a newline. I accept this, because guessing that such a run means one line would merge real empty lines in a script that mixes its line ends.

The loop in `textPosition` needs only the new predicate. It may look at the character just past the offset, which is what makes pairs come out right. In "ab\r\ncd", offset 3 is the newline itself and gives "1:4" before and after, while offset 5 gives "2:2" both times. An offset equal to the size is also safe, because the predicate checks the size before it reads the next character.

A test should pin down the comment example with `skipEol` both on and off, and the two `textPosition` cases, "ab\rcd" and "ab\r\ncd". For `readEol` it should cover a lone carriage return, a line comment and a block comment before the line end, a comment that reaches the end of the text, and a comment followed by more code. That last case must return false and leave the position unchanged. Running the comment and line end cases with LF and CR LF as well would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * blanks and comments, single punctuation characters, words, numbers, string literals, raw text up
  * to a closing '>', and line ends. Most readers move the position only when they succeed and
  * return empty or null otherwise; readFrString always moves. textPosition turns an offset into a
- * line:column text for messages.
+ * line:column text for messages. A line ends with a newline, a CR LF pair or a lone carriage
+ * return; endsLine holds that rule.
  */
 #include "report/script/script_tokenizer.h"
 
@@ -29,6 +30,50 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the character at `position` ends a line: a newline, or a carriage return with no newline
+// right after it. In a CR LF pair only the newline ends the line, so the pair counts once.
+bool endsLine(const QString &text, int position)
+{
+    if (text[position] != u'\r')
+        return text[position] == u'\n';
+    return position + 1 >= int(text.size()) || text[position + 1] != u'\n';
+}
+
+// The offset of the first character at or after `position` that ends a line, or the size of the
+// text when there is none.
+int lineEndFrom(const QString &text, int position)
+{
+    const int size = int(text.size());
+    while (position < size && !endsLine(text, position))
+        ++position;
+    return position;
+}
+
+bool matchesAt(const QString &text, int position, const QString &prefix)
+{
+    // An empty prefix never matches, so an unset hexSequence or comment marker has no effect.
+    return !prefix.isEmpty() && QStringView(text).mid(position).startsWith(prefix);
+}
+
+// The offset just after the comment that starts at `position`, or `position` itself when no
+// comment starts there.
+int commentEnd(const QString &text, const ParserSettings &settings, int position)
+{
+    for (const QString &line : settings.lineComments) {
+        // A line comment ends before its line end, which is then handled like any other line end.
+        if (matchesAt(text, position, line))
+            return lineEndFrom(text, position);
+    }
+    for (const auto &[open, close] : settings.blockComments) {
+        if (matchesAt(text, position, open)) {
+            const qsizetype end = text.indexOf(close, position + open.size());
+            // An unclosed block comment runs to the end of the text.
+            return end < 0 ? int(text.size()) : int(end + close.size());
+        }
+    }
+    return position;
 }
 
 // The printable ASCII characters that are neither letters nor digits.
@@ -49,8 +94,7 @@
 
 bool Tokenizer::startsWith(int position, const QString &prefix) const
 {
-    // An empty prefix never matches, so an unset hexSequence or comment marker has no effect.
-    return !prefix.isEmpty() && QStringView(text_).mid(position).startsWith(prefix);
+    return matchesAt(text_, position, prefix);
 }
 
 int Tokenizer::skipBlanksFrom(int position) const
@@ -58,38 +102,19 @@
     const int size = int(text_.size());
     while (position < size) {
         const QChar c = text_[position];
-        // Any character with a code of 32 or less is blank. A newline stops the skip unless
-        // skipEol is set, so it is left for an Eol element.
+        // Any character with a code of 32 or less is blank. A character that ends a line stops the
+        // skip unless skipEol is set, so it is left for an Eol element. The carriage return of a
+        // CR LF pair is skipped, and the skip stops at the newline.
         if (c.unicode() <= 32) {
-            if (c == u'\n' && !settings_.skipEol)
+            if (!settings_.skipEol && endsLine(text_, position))
                 return position;
             ++position;
             continue;
         }
-        bool comment = false;
-        for (const QString &line : settings_.lineComments) {
-            if (startsWith(position, line)) {
-                const qsizetype end = text_.indexOf(u'\n', position);
-                // A line comment ends before its newline, which is then handled like any other
-                // newline.
-                position = end < 0 ? size : int(end);
-                comment = true;
-                break;
-            }
-        }
-        if (!comment) {
-            for (const auto &[open, close] : settings_.blockComments) {
-                if (startsWith(position, open)) {
-                    const qsizetype end = text_.indexOf(close, position + open.size());
-                    // An unclosed block comment runs to the end of the text.
-                    position = end < 0 ? size : int(end + close.size());
-                    comment = true;
-                    break;
-                }
-            }
-        }
-        if (!comment)
+        const int next = commentEnd(text_, settings_, position);
+        if (next == position)
             return position;
+        position = next;
     }
     return position;
 }
@@ -280,12 +305,19 @@
 {
     int p = position_;
     const int size = int(text_.size());
-    // Only spaces, tabs and carriage returns may come before the newline, and the end of the text
-    // also counts as a line end.
-    while (p < size && (text_[p] == u' ' || text_[p] == u'\t' || text_[p] == u'\r'))
-        ++p;
-    if (p < size && text_[p] != u'\n')
-        return false;
+    // Only spaces, tabs, comments and the carriage return of a CR LF pair may come before the
+    // character that ends the line. The end of the text also counts as a line end.
+    while (p < size && !endsLine(text_, p)) {
+        if (text_[p] == u' ' || text_[p] == u'\t' || text_[p] == u'\r') {
+            ++p;
+            continue;
+        }
+        // A block comment counts as a blank even when it spans lines: a line end must still follow.
+        const int next = commentEnd(text_, settings_, p);
+        if (next == p)
+            return false;
+        p = next;
+    }
     position_ = p < size ? p + 1 : p;
     return true;
 }
@@ -298,7 +330,8 @@
     int line = 1;
     int lineStart = 0;
     for (int i = 0; i < offset; ++i) {
-        if (text[i] == u'\n') {
+        // The carriage return of a CR LF pair still belongs to the line that the newline ends.
+        if (endsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
